The settings store tests read whatever machine-wide registry file the computer has installed, unless the environment happens to rule it out, so their results can depend on the machine. The one test that sets up a machine-wide file also leaves VANTREL_SYSTEM_REGISTRY set to empty if it was unset before.

Please make each test start without machine-wide files and let a test ask for one easily, with the variable put back as it was afterwards. Then extend the machine-wide coverage: other applications' keys, user values of a different type or unreadable, and machine values showing again once the user's file is emptied.

The fixture builds its store with `SettingsStore store{file}` and passes only the user's path. The store's registry works out its machine-wide files itself, from the environment at the moment of construction. When VANTREL_SYSTEM_REGISTRY is set, the file it names is used alone; when it is set but empty, there are none; when neither it nor VANTREL_REGISTRY is set, the search goes to the system configuration folders.

So the isolation that the fixture promises covers the user's file alone. Take a computer whose machine-wide file holds `"Last Index"=dword:00000007` in the Settings section, with neither variable set. The first test asks for `Last Index` with a default of 0 and expects 0, but the layered read gives 7. The key existence check in front of it fails as well, because the key comes from the machine's file. Both failures would say nothing about the code under test.

The second weakness is in the machine-wide test. Its local `Restore` saves `qgetenv("VANTREL_SYSTEM_REGISTRY")` and hands the result back to `qputenv`. If the variable was unset, `qgetenv` returns a null `QByteArray`, and `qputenv` then sets the variable to the empty string. For the registry, unset and empty are different states: unset allows the normal search, empty means no machine-wide files. Whatever runs later in the same process therefore starts from a different environment than the one this test found.

Both problems have the same cause: no part of the fixture owns the variable. I want one small object that does. `MachineVariable` records whether the variable was set and what it held, clears it in its constructor, and in its destructor either restores the old text or calls `qunsetenv`. `qEnvironmentVariableIsSet` supplies the distinction that `qgetenv` alone loses in the present `Restore`.

It has to be the first member of `Store`. Members are initialised in declaration order, so the variable is already empty when `store` is constructed and picks its files. Destruction runs the other way round, so the variable is put back last, and that also happens when an ASSERT leaves a test early. The comment above the fixture already explains why the member order matters, so I extend it with this dependency.

I considered pointing the variable at a path in the temporary directory from the start and creating that file only in the tests that need it. The fixture's own store could then serve for layered reads too. That would make every ordinary test rely on how an absent machine-wide file is treated, though, whereas an empty variable is the documented way to ask for none. It would also take away the contrast between a store that has the layer and one that does not, which is worth checking in its own right.

Passing an empty list of system paths to the registry directly is not an option from here, because the `SettingsStore` constructor accepts only the file path. The environment is the channel the program offers, and the existing machine-wide test already uses it.

For tests that do want a layer, `WithMachineFile` takes the text, writes it to `machine`, points the variable at that file and returns a new `SettingsStore` over the same user file. It closes the file before the store is built, so the text is on disk before the first read. It uses `EXPECT_TRUE` on the open call, because an ASSERT cannot be used in a function that returns a value; a failed open still fails the test. The existing machine-wide test then needs only its text and one call, and its later checks on `machine` work on the fixture member of that name.

The first test gains a check that `SystemLayers()` is empty. It pins the isolation itself and not just its effect. On a computer with nothing installed, the default reads pass either way, so they would not notice if the member order were broken; this check would notice it as long as the environment allows the normal search.

In the machine-wide test there is a gap between the two writes. Today `Refresh Delay` and `Last File` are both overwritten before anything is read again, so an overlay that replaced the whole section would go unnoticed. Reading `Last File` straight after `Refresh Delay` is set to 2 should still give `/site/a.idx`. At the end I also empty the user's file down to its header line and expect 5 and `/site/a.idx` again, since the registry reads its files afresh on every call.

The next case is a machine-wide value that belongs to another application. With `"Signature"="wide"` under the `Other` application's Mail section, a read that names `Other` gives `wide`, and the same read without the application gives the default `x`. The fixture's own store, built while the variable was empty, should still find neither the key nor the value. Writing `Footer` into that section through the layered store must put `Footer` in the user's file and must not bring `Signature` along, because a copied machine value would hide later changes made by an administrator.

The most interesting case is a user value that cannot be read as a setting. Suppose the machine holds `"Binary"="wide"` and the user's file holds `"Binary"=hex:01,02`. The user's value is present, so it wins, and a binary value reads as the default, which gives `d`. Now suppose the machine holds `"BadDword"="wide"` and the user's line is `"BadDword"=dword:xyz`. That line is dropped in parsing, so the user has no such value and the machine's `wide` comes through. With no layer beneath, both kinds simply read as the default and the two rules look alike; a machine-wide file is what tells them apart.

The same test covers two simpler points. A user's number over a machine's text of the same name gives 3, so the overlay goes by name and not by type. A machine-wide 0 read with a default of 9 gives 0, which carries the rule that a stored 0 is a value over to the machine layer. Each of these follows from the rule that a value in the user's file wins by name, combined with the reading rules the store already has.

No existing expectation has to be weakened. The wording at the top should mention that a test sees no machine-wide file except one it asks for, since that becomes part of what the fixture guarantees. The remaining dependence on the platform is that an empty environment variable can exist, which holds on Unix-like systems; the present restoring code leans on `qputenv` in the same way.

@@ -2,7 +2,8 @@
  * Checks how SettingsStore maps QVariant settings to registry values and back. The fixture gives
  * each test its own registry file, which the tests also read and write directly, so both the
  * stored text and the value read back are checked. The later tests cover types the store does not
- * write itself, keys of other applications, and a machine-wide file beneath the user's.
+ * write itself, keys of other applications, and a machine-wide file beneath the user's. A test
+ * sees no machine-wide file but the one it asks for, whatever the computer has installed.
  */
 #include "platform/SettingsStore.h"
 
@@ -11,9 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The member order matters: file is built from dir, and store from file.
+// Owns VANTREL_SYSTEM_REGISTRY for the length of one test. The environment is shared by the whole
+// process, so the destructor puts back what was there. A variable that was unset is unset again,
+// because an empty one means something else: no machine-wide files at all.
+struct MachineVariable {
+    bool wasSet = qEnvironmentVariableIsSet("VANTREL_SYSTEM_REGISTRY");
+    QByteArray old = qgetenv("VANTREL_SYSTEM_REGISTRY");
+    MachineVariable() { Set(QByteArray()); }
+    ~MachineVariable() {
+        if (wasSet)
+            Set(old);
+        else
+            qunsetenv("VANTREL_SYSTEM_REGISTRY");
+    }
+    void Set(const QByteArray& value) { qputenv("VANTREL_SYSTEM_REGISTRY", value); }
+};
+
+// The member order matters: variable is cleared before store reads it, file and machine are built
+// from dir, and store from file.
 struct Store : ::testing::Test {
+    MachineVariable variable;
     QTemporaryDir dir;
+    QString machine = dir.filePath("machine.reg");
     std::string file = dir.filePath("registry.reg").toStdString();
     SettingsStore store{file};
     // Opens the file afresh on each call, so it shows what has reached the disk. Before the first
@@ -23,6 +43,16 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+    // Puts a machine-wide file beneath the user's and returns a store that reads both. It has to
+    // be a new store, because the one above chose its files when it was built.
+    SettingsStore WithMachineFile(const QByteArray& text) {
+        QFile f(machine);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        variable.Set(QFile::encodeName(machine));
+        return SettingsStore(file);
+    }
     void Write(const QByteArray& text) {
         QFile f(QString::fromStdString(file));
         f.open(QIODevice::WriteOnly);
@@ -32,6 +62,8 @@
 } // namespace
 
 TEST_F(Store, FirstRunReadsDefaultsAndTheFirstWriteCreatesTheKey) {
+    // With a machine-wide file in play, the reads below could find installed values.
+    EXPECT_TRUE(store.Registry().SystemLayers().empty());
     EXPECT_FALSE(store.RegKeyExists(reg::HKEY_LOCAL_MACHINE, "Software\\Orbisan\\Vantrel\\Settings"));
     EXPECT_EQ(store.ReadRegSetting("Settings", "Last Index", 0), QVariant(0));
     // Without a default, a missing value reads as an empty string and not as an invalid QVariant.
@@ -110,30 +142,17 @@
 }
 
 TEST_F(Store, MachineWideValuesReadBeneathTheUsersOwn) {
-    const QString machine = dir.filePath("machine.reg");
-    // Saves the variable before it is replaced below. The destructor also runs when an ASSERT
-    // leaves the test early, which matters because the environment is shared by the whole process.
-    struct Restore {
-        QByteArray old = qgetenv("VANTREL_SYSTEM_REGISTRY");
-        ~Restore() { qputenv("VANTREL_SYSTEM_REGISTRY", old); }
-    } restore;
-    qputenv("VANTREL_SYSTEM_REGISTRY", QFile::encodeName(machine));
     const QByteArray machineText = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Orbisan\\Vantrel\\Settings]\n"
                                    "\"Refresh Delay\"=dword:00000005\n\"Last File\"=\"/site/a.idx\"\n";
-    {
-        QFile f(machine);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(machineText);
-    }
-    // The fixture's own store was built before the variable was set, so a new one is made over the
-    // same user file.
-    SettingsStore layered(file);
+    SettingsStore layered = WithMachineFile(machineText);
     // The user's file does not exist yet, so the key can only come from the machine layer.
     EXPECT_TRUE(layered.RegKeyExists(reg::HKEY_LOCAL_MACHINE, "Software\\Orbisan\\Vantrel\\Settings"));
     EXPECT_EQ(layered.ReadRegSetting("Settings", "Refresh Delay", 1), QVariant(5));
     EXPECT_EQ(layered.ReadRegSetting("Settings", "Last File"), QVariant("/site/a.idx"));
 
     layered.WriteRegSetting("Settings", "Refresh Delay", 2);
+    // The user's value hides the machine's value of that name, not the rest of the section.
+    EXPECT_EQ(layered.ReadRegSetting("Settings", "Last File"), QVariant("/site/a.idx"));
     layered.WriteRegSetting("Settings", "Last File", "");
     EXPECT_EQ(layered.ReadRegSetting("Settings", "Refresh Delay", 1), QVariant(2));
     // The user's empty text wins too, and reads as the default.
@@ -144,4 +163,43 @@
     // Only the machine file held "/site/a.idx", so finding "site" here would mean its value had
     // been copied.
     EXPECT_FALSE(Text().contains("site"));
-}
+    // Once the user's file is emptied, the machine's values show again.
+    Write("REGEDIT4\n");
+    EXPECT_EQ(layered.ReadRegSetting("Settings", "Refresh Delay", 1), QVariant(5));
+    EXPECT_EQ(layered.ReadRegSetting("Settings", "Last File", "none"), QVariant("/site/a.idx"));
+}
+
+TEST_F(Store, MachineWideValuesOfOtherApplicationsStayUnderTheirKey) {
+    SettingsStore layered = WithMachineFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Orbisan\\Other\\Mail]\n"
+                                            "\"Signature\"=\"wide\"\n");
+    EXPECT_TRUE(layered.RegKeyExists(reg::HKEY_LOCAL_MACHINE, "Software\\Orbisan\\Other\\Mail"));
+    EXPECT_EQ(layered.ReadRegSetting("Mail", "Signature", "x", "Other"), QVariant("wide"));
+    EXPECT_EQ(layered.ReadRegSetting("Mail", "Signature", "x"), QVariant("x"));
+    // The fixture's store was built without the machine-wide file and goes on without it.
+    EXPECT_FALSE(store.RegKeyExists(reg::HKEY_LOCAL_MACHINE, "Software\\Orbisan\\Other\\Mail"));
+    EXPECT_EQ(store.ReadRegSetting("Mail", "Signature", "x", "Other"), QVariant("x"));
+
+    // A new value in the same section does not take the machine's value to the user's file.
+    layered.WriteRegSetting("Mail", "Footer", "own", "Other");
+    EXPECT_EQ(layered.ReadRegSetting("Mail", "Signature", "x", "Other"), QVariant("wide"));
+    EXPECT_TRUE(Text().contains("\"Footer\"=\"own\""));
+    EXPECT_FALSE(Text().contains("Signature"));
+}
+
+TEST_F(Store, UserValuesHideMachineWideOnesByNameWhateverTheirType) {
+    SettingsStore layered = WithMachineFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Orbisan\\Vantrel\\Settings]\n"
+                                            "\"Zero\"=dword:00000000\n"
+                                            "\"Retyped\"=\"wide\"\n"
+                                            "\"Binary\"=\"wide\"\n"
+                                            "\"BadDword\"=\"wide\"\n");
+    Write("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Orbisan\\Vantrel\\Settings]\n"
+          "\"Retyped\"=dword:00000003\n"
+          "\"Binary\"=hex:01,02\n"
+          "\"BadDword\"=dword:xyz\n");
+    EXPECT_EQ(layered.ReadRegSetting("Settings", "Zero", 9), QVariant(0));
+    EXPECT_EQ(layered.ReadRegSetting("Settings", "Retyped", "d"), QVariant(3));
+    // The binary value is present, so it wins and reads as the default. The bad dword is dropped
+    // in parsing, so the user has no such value and the machine's is read.
+    EXPECT_EQ(layered.ReadRegSetting("Settings", "Binary", "d"), QVariant("d"));
+    EXPECT_EQ(layered.ReadRegSetting("Settings", "BadDword", "d"), QVariant("wide"));
+}
